The binding tests say that taking the GIL back drains the pending pool, but they say nothing about the rules around that. A release scope can be told to keep the pool, and a thread helping the write gate's holder must not drain it. A nested acquire and every entry point run through `guarded` do drain it. Breaking one of these rules could run a finaliser at the wrong moment or leave references queued. Please cover these cases, along with an internal error thrown while the GIL is released, checking both queue size and reference count. The library's behaviour must not change.

The opening comment describes the pool with one rule: drops made without the GIL are queued, and taking the GIL back drains them. That is the common case, but the binding has more rules than that. `GilRelease` accepts a `KeepPending` tag that skips the drain, `GilAcquire` skips it on a thread marked by `GateHelper`, and `guarded_as` drains before it calls the body. None of these rules has a check here, so any of them could change without a failing test.

The two rules that hold the drain back matter most. Releasing a reference can run a Python finaliser, and a finaliser can write to an index. `write_scope` and `read_detached` use `KeepPending` so that no finaliser runs between steps the caller needs to keep together. A gate helper that ran such a finaliser would wait for a gate whose holder is itself waiting for the helper. A drain in the wrong place is therefore a possible deadlock, although it would look harmless in a simple test.

The opposite failure is quieter. If an entry point or a nested acquire stopped draining, references would stay queued until some other scope happened to pick them up. Nothing would crash, and objects would just live longer than they should. A check on the queue size or the reference count at the right moment can show that.

I need a way to put a test into the state where the GIL is held and a drop is still queued. `release_later` would do it directly, but it bypasses `PyRef::reset`, and the choice that `reset` makes is part of what these tests are about. So I write a small helper, `queue_one_drop`, which borrows a reference, opens a `GilRelease` with `KeepPending`, and resets the reference. The scope is declared after the reference, so it ends first, and by then the reference is already empty.

The helper depends on `KeepPending` working, so that rule gets its own test, placed before the sub-interpreter test. A new list has a count of 1, so `base` is 1. After the helper returns, the expected state is one queued drop and a count of 2, with `gil_held()` true again. After an explicit `drain_pending()`, the queue is empty and the count is back to 1. If the tag were ignored, the first pair of values would be 0 and 1, and the test would fail there.

I check the count next to the queue size throughout. The size alone would accept a drain that empties the queue without releasing anything, and the count alone would accept a reference that was released early and never queued. Comparing with `base` instead of a literal count follows the way the file already writes these checks.

The re-entrancy test is the natural place for the nested case. At present its inner block only asks whether `gil_held()` is true, and that answer is the same whether or not the inner acquire drains. With a drop queued between `outer` and `inner`, the queue must read 1 before the inner scope opens and 0 just after, with the count back at `base`. The existing assertions on `gil_held()` stay as they are, so the test still proves that the inner scope does not give the GIL away.

For the helper thread I use one worker with two acquires in sequence. It drops the reference without the GIL, then takes the GIL inside a `GateHelper` scope and expects the drop to be still queued, with the count at `base + 1`. Once the mark is gone, it takes the GIL again and expects an empty queue and a count of `base`. Running both halves on the same thread shows that the mark makes the difference, and not some other property of a worker.

Those checks have to sit inside the worker's body. `run_threads_with_gil_released` opens a plain `GilRelease`, which drains on its way out, so by the time it returns the queue is empty whatever the worker did. An assertion placed after the call could not tell a correct helper from a broken one. The worker does not need to hold the write gate, because `GilAcquire` looks only at the helper mark.

The entry-point case calls `guarded_as` with an `int` result and queues one drop beforehand. The body expects a queue size of 0 and a count of `base` from its first statement, which pins the drain to before the body and not merely to somewhere in the call. It returns 0 while the error value is -1, so the final check on `rc` also proves that the body ran to its end. Using `guarded` and returning null would have blurred success with failure.

The last case joins the two halves of the file. A body releases the GIL, drops a reference and throws through `internal_error`. Unwinding has to close the release scope first, which takes the GIL back and drains the pool, and only then may the handler set the Python error. The expected result is a null return, an empty queue, the count at `base`, and an error described as `InternalError: failed without the GIL`. Fetching the error also clears it, so it does not leak into the following `KeyError` test.

All the exact counts assume that the pool is empty when a test starts, which the file's existing checks on `pending_count()` probably assume too. Each new case leaves the pool drained and gives up its own list, so the tests should not depend on their order. No two threads drop references at the same time in the new cases, so the numbers do not depend on timing.

`GateHelper` is declared in `write_gate.h`, which `gil.h` already includes, but I include it directly because the tests now name something from it. The opening comment also has to change: as written, it claims that taking the GIL back drains the pool without exception, and two of the new tests show cases where it does not. I keep the original statement and add the two exceptions and the entry-point rule to it. Nothing in the binding itself needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the reference-release machinery and the error translation of the Python binding. `PyRef`
  * drops made while the GIL is released are queued in a pending pool instead of touching the count,
- * and taking the GIL back drains that pool. The GIL checks must stay right even after a
+ * and taking the GIL back drains that pool, unless the scope was told to keep it or the thread is
+ * helping the holder of the write gate. An entry point run through `guarded` drains the pool before
+ * its body starts. The GIL checks must stay right even after a
  * sub-interpreter has existed. `guarded` turns both C++ internal errors and raised Python errors
  * into a null return with the Python error set.
  */
@@ -11,10 +13,19 @@
 #include "index/binding/errors.h"
 #include "index/binding/gil.h"
 #include "index/binding/py_ref.h"
+#include "index/common/write_gate.h"
 #include "test_support.h"
 
 namespace calderwick {
 namespace {
+
+// Borrows one reference to `obj`, drops it without the GIL and takes the GIL back without draining,
+// so the drop is still queued when this returns. Called with the GIL held.
+void queue_one_drop(PyObject* obj) {
+  py::PyRef ref = py::PyRef::borrow(obj);
+  py::GilRelease release{py::GilRelease::KeepPending{}};
+  ref.reset();
+}
 
 // The count is checked at each stage to prove each queued drop is applied exactly once, not twice
 // and not lost.
@@ -56,6 +67,21 @@
   Py_DECREF(obj);
 }
 
+// Releasing a reference may run a finaliser, so a scope opened with KeepPending must leave the
+// queued drop alone until its caller drains.
+TEST(PendingRelease, KeepPendingLeavesDropsQueuedUntilDrained) {
+  PyObject* obj = PyList_New(0);
+  const Py_ssize_t base = Py_REFCNT(obj);
+  queue_one_drop(obj);
+  EXPECT_TRUE(py::gil_held());
+  EXPECT_EQ(py::pending_count(), 1u);
+  EXPECT_EQ(Py_REFCNT(obj), base + 1);
+  py::drain_pending();
+  EXPECT_EQ(py::pending_count(), 0u);
+  EXPECT_EQ(Py_REFCNT(obj), base);
+  Py_DECREF(obj);
+}
+
 TEST(PendingRelease, ReleasedGilIsSeenAfterASubinterpreterExists) {
   // Once a sub-interpreter exists, the interpreter's own check answers yes on
   // every thread; the module's scopes must still tell.
@@ -92,8 +118,16 @@
 // scope ends.
 TEST(PendingRelease, GilAcquireIsReentrant) {
   py::GilAcquire outer;
-  {
+  PyObject* obj = PyList_New(0);
+  const Py_ssize_t base = Py_REFCNT(obj);
+  queue_one_drop(obj);
+  EXPECT_EQ(py::pending_count(), 1u);
+  {
+    // The inner scope drains the pool even though this thread already holds the GIL.
     py::GilAcquire inner;
+    EXPECT_EQ(py::pending_count(), 0u);
+    EXPECT_EQ(Py_REFCNT(obj), base);
+    Py_DECREF(obj);
     EXPECT_TRUE(py::gil_held());
   }
   EXPECT_TRUE(py::gil_held());
@@ -105,6 +139,42 @@
     // while this worker holds the GIL.
     py::PyRef::steal(PyLong_FromLong(1000000));
   });
+}
+
+// A finaliser run by a helper could wait for the gate that the helper's holder keeps, so a helper
+// takes the GIL without draining.
+TEST(PendingRelease, GilAcquireDrainsUnlessTheThreadHelpsTheGateHolder) {
+  PyObject* obj = PyList_New(0);
+  const Py_ssize_t base = Py_REFCNT(obj);
+  py::PyRef ref = py::PyRef::borrow(obj);
+  // The checks are made on the worker: the test thread drains when it takes the GIL back.
+  calderwick::testing::run_threads_with_gil_released(1, [&](int) {
+    ref.reset();
+    {
+      GateHelper helper;
+      py::GilAcquire gil;
+      EXPECT_EQ(py::pending_count(), 1u);
+      EXPECT_EQ(Py_REFCNT(obj), base + 1);
+    }
+    // The same thread, no longer a helper, drains as usual.
+    py::GilAcquire gil;
+    EXPECT_EQ(py::pending_count(), 0u);
+    EXPECT_EQ(Py_REFCNT(obj), base);
+  });
+  Py_DECREF(obj);
+}
+
+TEST(PendingRelease, EntryPointDrainsBeforeItsBodyRuns) {
+  PyObject* obj = PyList_New(0);
+  const Py_ssize_t base = Py_REFCNT(obj);
+  queue_one_drop(obj);
+  const int rc = py::guarded_as(-1, [&]() -> int {
+    EXPECT_EQ(py::pending_count(), 0u);
+    EXPECT_EQ(Py_REFCNT(obj), base);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  Py_DECREF(obj);
 }
 
 TEST(ErrorTranslation, InternalErrorBecomesBaseExceptionSubclass) {
@@ -122,6 +192,25 @@
   EXPECT_EQ(py::describe_exception(e.value()), "InternalError: called remove on Empty");
 }
 
+// Unwinding must take the GIL back and drain the pool before the Python error is set.
+TEST(ErrorTranslation, InternalErrorThrownWithoutGilDrainsAndIsReported) {
+  PyObject* obj = PyList_New(0);
+  const Py_ssize_t base = Py_REFCNT(obj);
+  py::PyRef ref = py::PyRef::borrow(obj);
+  PyObject* r = py::guarded([&]() -> PyObject* {
+    py::GilRelease release;
+    ref.reset();
+    internal_error("failed without the GIL");
+  });
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(py::pending_count(), 0u);
+  EXPECT_EQ(Py_REFCNT(obj), base);
+  Py_DECREF(obj);
+  ASSERT_TRUE(PyErr_ExceptionMatches(py::internal_error_type()));
+  py::PythonError e = py::PythonError::fetch();
+  EXPECT_EQ(py::describe_exception(e.value()), "InternalError: failed without the GIL");
+}
+
 TEST(ErrorTranslation, PythonErrorsPassThroughUnchanged) {
   PyObject* r = py::guarded([]() -> PyObject* { py::raise(PyExc_KeyError, "k"); });
   EXPECT_EQ(r, nullptr);
